Tests that reopen a written package can get the wrong object behind an import. `openWritten` binds imports by object name alone, so `Engine.Tex` and `Engine.Group.Tex` both end up as the same object, and a writer that mixes up outers or classes can go unnoticed. When a given object matches an import's class name, object name and outers, that import should get that object. An object claimed this way should not also be bound to another import of the same name. Imports with no such match should still be bound by name among the unclaimed objects, so existing round-trip tests keep working.

`openWritten` loads the file through `loadPackageFile` and then walks the import table. For every entry it compares the interned object name with the name of each object the test passes in. A match stores the object in `linker->imports[i]` and sets `importResolved[i]`. Nothing else in the entry is looked at, although `ImportEntry` also carries the class name and, in `package`, a reference to the import of the outer.

This is weak for a helper whose job is to show that a written package refers to the right things. Object names only have to be distinct within an outer, so a package can quite properly import two objects that share a name. The existing comment admits the result: both imports get the same object, and of two given objects with one name the later wins. A test that compares the reopened reference with the object it wrote can then fail for correct output, or pass for a file whose import has the wrong outer.

Take a file that imports `Engine`, `Engine.Group`, `Engine.Group.Tex` and `Engine.Tex`, in that order, and a test that passes the direct texture first and the grouped one second. At present entry 2 and entry 3 both match both objects by name, the inner loop keeps overwriting, and both slots end up holding the grouped texture. If the test passes them the other way round, both slots hold the direct one. With the new matching, entry 2 gets the grouped texture and entry 3 the direct one, in either argument order.

The second example passes only the grouped texture. Today entry 3, which means `Engine.Tex`, silently receives it as well. Under the new rule the grouped texture belongs to entry 2, so entry 3 finds no candidate and its slot stays as the linker has it. Any later reference through that import then goes through the linker's own resolution instead of pointing at a different object.

The comparison itself is a new helper, `isImportOf`. It first checks the entry's class name against the name of the object's class, then walks the import's outers and the object's outers in step, comparing names. It succeeds only if both chains end together, that is, when the entry's `package` is 0 and the object has no further outer. Checking the class name matters because a class and a plain object could share a name and an outer and still be two imports.

A package object made by the test support has no class, while its import is probably written with the class name "Package". The helper therefore treats a missing class as that name. The constructor already builds the meta class with the same literal, so I give the text one constant and use it in both places. If some other object without a class is passed in, the class check most likely fails and the object is still eligible for the match by name, so nothing that binds today is lost merely because a class is missing.

I considered comparing `pathName()` with the text of `objectPath`, but an import's top-level package is not part of the path that `objectPath` returns, so the two strings would not line up without extra handling. Walking the entries avoids building text and compares `Name` values, which are already equal regardless of ASCII case. The walk also ends on odd data: each round moves one step up the object's own outers, so a cycle among the entries cannot keep it running. An outer reference outside the import table would make `importAt` throw, which seems right for a file that the writer has just produced.

The simplest rule would be to bind exact matches and leave everything else alone. I do not want to go that far, because the helper is declared as binding by object name, and a test may pass an object whose class or outers deliberately differ from what the file says. The round-trip tests pass one fixed set of objects, a class, a subclass, a state, a texture and a group, for their files, so I also cannot treat a given object that matches no import as an error. Matching by name therefore stays as a second step for imports without an exact match.

That second step must not bring the old problem back, so it searches only the objects that are not already claimed. The writer keeps its import lookup by object address, which means one object should have at most one import in a written file. An object that matches one entry exactly therefore has no business behind another. `spare` starts as a copy of the given objects, and each exact match erases its object from it before any search by name begins. Two separate passes are needed because a namesake may come earlier in the table than the object's real import.

Ties keep the present rule. If two given objects both match an entry exactly, the later assignment to `bound[i]` stands, and `lastNamed` likewise returns the last object of that name. I compare only the class name, not the package of the class. Two objects with the same outers, the same name and equally named classes from different packages would still tie, but that seems too contrived to justify a further comparison here.

The matches are collected in a local vector, and the linker's arrays are written only in the second pass. I could have used `importResolved` to tell which entries are done, but that flag belongs to the linker and might already be set by loading. With a separate vector, a matched import is overwritten whatever its flag says, exactly as now. The signature and the returned linker do not change.

A test worth having writes one export that refers to two textures of the same name, one directly in `Engine` and one in a group, and reopens the file with both objects in each argument order. It should check that each reference returns its own object. A second case passes only the grouped texture and checks that the other import's slot does not hold it. A third passes a single object whose outer differs from the file and checks that it is still bound by name.

@@ -2,8 +2,8 @@
  * Sets up the packages and meta classes that written packages refer to, and helps tests write a
  * package and look at the result. A test makes objects and classes through WriterWorld, writes
  * them with a PackageWriter, and then compares masked bytes, lists the names or opens the file
- * again through a linker. The world must outlive the use of written files, because they lie in its
- * package fixture's directory.
+ * again through a linker, with its imports bound to the objects they stand for. The world must
+ * outlive the use of written files, because they lie in its package fixture's directory.
  */
 #include "WriterFixture.h"
 
@@ -21,9 +21,41 @@
 
 namespace {
 
+// The class name of packages, both of the meta class made here and in import entries.
+constexpr const char* packageClassName = "Package";
+
 UClass* metaClassNamed(const char* name) {
     UClass* cls = ClassBuilder(name, makeObjectClass()).build();
     return cls;
+}
+
+// True when the import entry stands for exactly this object: the class name, the object name and the
+// names of all outers up to the package agree.
+bool isImportOf(const Linker& linker, const PackageFile::ImportEntry& entry, const UObject& object) {
+    // A package object has no class of its own.
+    Name className = object.objectClass ? object.objectClass->name : Name(packageClassName);
+    if (linker.nameAt(entry.className) != className)
+        return false;
+    const PackageFile::ImportEntry* step = &entry;
+    const UObject* expected = &object;
+    // Every round goes one outer up from the object, so entries that form a cycle end the walk too.
+    while (linker.nameAt(step->objectName) == expected->name) {
+        expected = expected->outer;
+        if (step->package == 0 || !expected)
+            return step->package == 0 && !expected;
+        step = &linker.packageFile().importAt(step->package);
+    }
+    return false;
+}
+
+// The last of the objects with that name, or null.
+UObject* lastNamed(const std::vector<UObject*>& objects, Name name) {
+    UObject* found = nullptr;
+    for (UObject* object : objects) {
+        if (object->name == name)
+            found = object;
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
         builtin->propertyFlags |= 0x1000;
     classClass = metaClassNamed("Class");
     stateClass = metaClassNamed("State");
-    packageClass = metaClassNamed("Package");
+    packageClass = metaClassNamed(packageClassName);
     // The loop includes classClass, which thereby becomes its own class.
     for (UClass* cls : {objectClass, classClass, stateClass, packageClass})
         cls->objectClass = classClass;
@@ -87,18 +119,31 @@
     return bytes;
 }
 
-// Matching is by object name alone: two imports of one name get the same object, and of two given
-// objects with one name the later wins. Imports that match none are left as the linker has them.
+// An import gets the given object with its class name, object name and outers. An import without such
+// an object is matched by object name alone, among the objects that no import has claimed exactly.
+// Where several objects match equally well the later wins. Imports that match none are left as the
+// linker has them.
 Linker* openWritten(Name package, const std::filesystem::path& path,
                     std::initializer_list<UObject*> imports) {
     Linker* linker = loadPackageFile(package, path, false);
     const std::vector<PackageFile::ImportEntry>& table = linker->packageFile().imports();
+    std::vector<UObject*> bound(table.size(), nullptr);
+    std::vector<UObject*> spare(imports);
+    // All exact matches come first: a namesake may stand before the object's own import in the table.
     for (size_t i = 0; i < table.size(); ++i) {
         for (UObject* object : imports) {
-            if (linker->nameAt(table[i].objectName) == object->name) {
-                linker->imports[i] = object;
-                linker->importResolved[i] = true;
+            if (isImportOf(*linker, table[i], *object)) {
+                bound[i] = object;
+                std::erase(spare, object);
             }
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!bound[i])
+            bound[i] = lastNamed(spare, linker->nameAt(table[i].objectName));
+        if (bound[i]) {
+            linker->imports[i] = bound[i];
+            linker->importResolved[i] = true;
         }
     }
     return linker;
